The mascot tests for MacStatusInput are harder to maintain than they should be. The baseline reading depends on the declared order of the struct's fields, so swapping two fields of the same type could silently change what the tests describe. The temperature and lid tests also each assemble a reading field by field and repeat the same mascot comparison. The baseline should state which value belongs to which field, and those two tests should show just their readings and expected mascots. All existing checks must stay, and a temperature failure should say which reading failed.

The helper input() builds the baseline reading that the cases start from: session active, lid open, display awake, on external power. It does so with a brace list of eight values matched to the fields of MacStatusInput by position. Three comment lines in the body warn that a change in the field order must be followed here and explain what the two nullopt values mean. A comment that has to decode a return statement is a sign that the statement should carry the names itself.

The risk is concrete because several neighbouring fields have compatible types. MacStatusInput ends with onAC and displayAsleep, both bool, and the list ends with true, false. If someone swapped those two declarations, the list would still compile. The baseline would then have onAC false and displayAsleep true, so it would describe a sleeping display on battery power. Some tests would probably fail, but the failures would point at the mascot or score rules, while the fault would be in the helper.

Designated initializers solve this directly. MacStatusInput is an aggregate, and its defaulted comparison operator does not change that. The header already relies on C++20, since a defaulted operator== and the concepts in EnumTexts.hpp need it, so the syntax is available. The names must be in declaration order, so after a swap a compiler should either reject the initializer or diagnose it, and the value remains attached to its named field in any case.

I name all eight fields, although some of the values equal the defaults in the header. Leaving out temperatureC or batteryPercent would be shorter, but those members have no default member initializer, and some compilers warn about omitted ones even in a designated list. I do not know the warning settings of the build, so the full list is the cautious choice. It also makes the baseline readable in one place, and the positional comment can go. One sentence above the function still says that temperature and battery percentage stay unknown.

The second weakness is how the two tests that look only at the mascot get their readings. The temperature test creates a nominal, idle reading, assigns 77.9, compares, assigns 78.0 to the same variable and compares again. The lid test declares a local LidCase struct with three separate fields, then creates the same nominal, idle reading in its loop and copies the three fields into it. Most of the lid test is therefore plumbing, and the rule it checks sits in four rows in the middle.

The file already has a pattern for this: onBattery() takes a baseline reading, changes two fields and returns it, so that a case can hold a finished reading. I follow that pattern with atTemperature(), which sets temperatureC, and idleWith(), which sets the session, lid and display fields. Both start from input(ThermalLevel::nominal, 0), exactly as the two tests do now, so the readings that reach MacStatus::mascotState are the same ones.

Once the readings are finished values, both tests need the same thing: a name, a reading and an expected mascot. I put that in a MascotCase struct, with expectMascots() to run the comparison over a list of them. I considered reusing the existing Case struct, but it has a score as well. These two tests assert no score today, and giving them one would mean either inventing expectations or making the score optional, which would let a future row omit it by accident. A separate small struct is the safer choice.

A single test function for all mascot rules would also remove the repetition, but it would lose the test names that say which rule broke. TemperatureMakesTheMascotHotFrom78 and SleepingAndLidClosed are useful names, so both tests stay as they are from the outside. The cost of a shared function is that a failed EXPECT_EQ reports a line inside expectMascots(). The case name is streamed into the message for that reason, and the lid test already depends on such names because it runs in a loop.

Take the temperature boundary as an example. Today the first comparison uses a reading with temperatureC 77.9 and expects MascotState::awake, and the second uses 78.0 and expects MascotState::hot. With the new helper, atTemperature(77.9) and atTemperature(78.0) give those same two readings with the same expectations. The constant hotTemperatureC is 78.0, so the pair still pins the boundary as inclusive. The difference is that a failure now carries "just below 78" or "exactly 78", where the present assertions stream no text at all.

The lid row for an unknown lid is the one that needs care. LidCase stores std::optional<bool>, and the row passes std::nullopt with an active session and a sleeping display, expecting awake. idleWith() must therefore take std::optional<bool> as well, because a plain bool could not express an unknown lid. The call idleWith(true, std::nullopt, true) sets sessionActive to true, leaves lidClosed empty and sets displayAsleep to true, which is what the loop produces now. The other rows pass true or false, which convert to the optional implicitly.

Three arguments in a row that are mostly booleans are not ideal to read. The present rows have the same property, since they list session, lid and display state by position, and I keep that order so the rows can be compared one to one. The name of each case spells out the situation next to the arguments, and a short comment on the helper says which values it holds fixed. A builder with chained setters would read slightly better, but it would be more code than the four rows justify.

What else changes is small. expectMascots() takes a std::initializer_list, so its header has to be included, and the helpers stay local to this file. No production code is involved and MacStatusInput keeps its layout. What the tests must continue to pin down is unchanged: both sides of 78 degrees, a closed lid winning over a sleeping display during a session, the closed lid being ignored without a session, and the unknown lid. Each of those comparisons has its counterpart with the same reading and the same expected MascotState.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace qvn {
 namespace {
 
 // Session active, lid open, display awake, on external power: what the
-// cases below change from.
+// cases below change from. Temperature and battery percentage stay unknown.
 MacStatusInput input(ThermalLevel thermal, double load) {
-    // The values are matched to the fields by position, so a change in the field order of
-    // MacStatusInput must be followed here. The two nullopts leave temperature and battery
-    // percentage unknown.
-    return {true, false, thermal, std::nullopt, load, std::nullopt, true, false};
+    return {
+        .sessionActive = true,
+        .lidClosed = false,
+        .thermal = thermal,
+        .temperatureC = std::nullopt,
+        .load = load,
+        .batteryPercent = std::nullopt,
+        .onAC = true,
+        .displayAsleep = false,
+    };
 }
 
 MacStatusInput onBattery(ThermalLevel thermal, double load, std::int64_t percent) {
@@ -30,12 +37,41 @@
     return reading;
 }
 
+// No thermal pressure and no load, so the measured temperature decides.
+MacStatusInput atTemperature(double celsius) {
+    MacStatusInput reading = input(ThermalLevel::nominal, 0);
+    reading.temperatureC = celsius;
+    return reading;
+}
+
+// No thermal pressure and no load, so the session, the lid and the display decide.
+MacStatusInput idleWith(bool sessionActive, std::optional<bool> lidClosed, bool displayAsleep) {
+    MacStatusInput reading = input(ThermalLevel::nominal, 0);
+    reading.sessionActive = sessionActive;
+    reading.lidClosed = lidClosed;
+    reading.displayAsleep = displayAsleep;
+    return reading;
+}
+
 struct Case {
     const char* name;
     MacStatusInput input;
     int score;
     MascotState mascot;
 };
+
+// For the rules that are checked on the mascot alone.
+struct MascotCase {
+    const char* name;
+    MacStatusInput input;
+    MascotState mascot;
+};
+
+void expectMascots(std::initializer_list<MascotCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacStatus::mascotState(c.input), c.mascot) << c.name;
+    }
+}
 
 // The expected scores fit 100 minus a rounded sum of penalties: 45 times the load, 8 for fair or
 // 30 for serious heat, and on battery up to 25 as the charge falls to 0. Fair at load 0.5 and 4 %
@@ -71,36 +107,21 @@
 }
 
 TEST(MacStatusTest, TemperatureMakesTheMascotHotFrom78) {
-    MacStatusInput reading = input(ThermalLevel::nominal, 0);
-    reading.temperatureC = 77.9;
-    EXPECT_EQ(MacStatus::mascotState(reading), MascotState::awake);
-    reading.temperatureC = 78.0;
-    EXPECT_EQ(MacStatus::mascotState(reading), MascotState::hot);
+    expectMascots({
+        {"just below 78", atTemperature(77.9), MascotState::awake},
+        {"exactly 78", atTemperature(78.0), MascotState::hot},
+    });
 }
 
 // A session with a closed lid wins over a sleeping display. Without a session the closed lid is
 // ignored, and an unknown lid counts as not closed.
 TEST(MacStatusTest, SleepingAndLidClosed) {
-    struct LidCase {
-        const char* name;
-        bool session;
-        std::optional<bool> lid;
-        bool displayAsleep;
-        MascotState mascot;
-    };
-    const LidCase cases[] = {
-        {"display asleep, no session", false, false, true, MascotState::sleeping},
-        {"display asleep, session, lid closed", true, true, true, MascotState::lidClosed},
-        {"lid closed without a session", false, true, false, MascotState::awake},
-        {"unknown lid with a session", true, std::nullopt, true, MascotState::awake},
-    };
-    for (const auto& c : cases) {
-        MacStatusInput reading = input(ThermalLevel::nominal, 0);
-        reading.sessionActive = c.session;
-        reading.lidClosed = c.lid;
-        reading.displayAsleep = c.displayAsleep;
-        EXPECT_EQ(MacStatus::mascotState(reading), c.mascot) << c.name;
-    }
+    expectMascots({
+        {"display asleep, no session", idleWith(false, false, true), MascotState::sleeping},
+        {"display asleep, session, lid closed", idleWith(true, true, true), MascotState::lidClosed},
+        {"lid closed without a session", idleWith(false, true, false), MascotState::awake},
+        {"unknown lid with a session", idleWith(true, std::nullopt, true), MascotState::awake},
+    });
 }
 
 // Each pair of neighbouring scores sits on either side of a boundary: 80, 60, 40 and 20 still
